The segment completion tests only ever ask for the complete list of proposals. `segment_completions` also takes a number of completions wanted and a condition saying which completions count towards it, and no test here passes either one. A mistake there would show a user too few proposals, too many, or the wrong ones, while these tests stay green. Please cover stopping early, both with and without a condition, on the existing table inputs and the random ones, and add fixed cases where a proposal that merely repeats the typed text does not count.

Every call to `segment_completions` in these tests passes three arguments: the data, the text before the cursor and the format. The function has two more parameters with defaults, `wanted` and `counts`. Left out, `wanted` is the largest `std::size_t` and `counts` is empty, so the tests only see the case in which writing runs through all the candidates.

The header gives those two parameters a clear contract: writing stops once `wanted` of the completions pass `counts`, and every completion counts when `counts` is empty. The entry point `complete` takes a limit and drops proposals that would change nothing, so it probably relies on this contract. An off-by-one error in the stop, or counting a proposal that the condition rejects, would go unnoticed by the present checks.

Without a condition, the expected result follows from the full list: the call must return its first `wanted` entries, unchanged and in the same order. I can therefore reuse the tables that already exist. A helper, `expect_first_few`, asks for the full list once, and then for every number from 1 to one more than the list holds. The three table loops call it on each row before their own comparison, which stays as it is.

The last row of the default table shows the values. For "John 3:16, 2-4:" the present loop makes one call and compares 54 lines, from "John 3:16,2-4:1" to "John 3:16,2-4:54". With the helper, a `wanted` of 1 must give only "John 3:16,2-4:1", a `wanted` of 54 must give the whole list, and a `wanted` of 55 must give the same 54 lines. The last two numbers pin down the upper boundary, where an off-by-one error would most likely hide.

Short lists matter as well. "Jude 1:254-" with the caller's verse counts has a single completion, so the helper asks for 1 and for 2 and expects that one line both times. A row without any completion is asked for 1 and must still give nothing. I leave out a `wanted` of 0, because the header's wording does not settle what it returns, and a test should not fix behaviour that nobody has stated.

With a condition there is one point to treat carefully. The header says when writing stops, but it does not say whether completions that fail the condition appear in the result. A natural reading is that they do and that the caller drops them, yet I do not want the test to depend on that reading. So I filter the returned list by the same condition before comparing. The filter runs with the size of the returned list as its maximum, so it never cuts anything off, and one counted completion too many still makes the comparison fail.

The filter is `first_counted`, a plain loop that keeps the completions meeting the condition and stops at a given number. It serves both sides: it cuts the full list down to the expected one, and it removes the uncounted entries from what a conditional call returns. It does not call the function under test, so the expectation stays independent of the early stop. I could compare `Completion` values directly, since they have `operator==`, but passing both sides through `dump` gives readable failure messages and also checks the label and the end of each entry.

For fixed conditional cases I add a separate table with expectations written out by hand. Its condition accepts a completion whose `insert_text` differs from the text it would replace, which is the kind of proposal worth showing to a user. For "John 1" the full list starts with "John 1" itself, followed by "John 10" to "John 19". With a `wanted` of 1 the new test expects "John 10". If the unchanged "John 1" were counted, writing would stop there, nothing would remain after filtering, and the test would fail.

The other rows cover different shapes. "John 3" has nothing but its own repetition to offer, so the expected text is empty even though one completion is wanted. "John 3:16-" with a `wanted` of 21 takes the 20 verses from 17 to 36 and then "John 3:16-4:1", so the count has to carry on from the rest of the chapter into the next one. "John 3:16 and Mark 1" starts its replacement at byte 14, which is why the condition compares from `c.start` and not from the beginning of the text.

The random test gets the same treatment with a condition that rejects completions all along the list, not just at its head. It accepts those whose label ends in an even digit. Since '0' has an even character code, testing `c.label.back() % 2` on the character directly is enough. The number wanted cycles from 1 to 5 with `round`. Drawing it from `random` would shift the generator and change every later input, and I want the 3000 texts and formats that are compared today to stay the same.

In that loop the full list is now kept in a variable, because both the existing comparison of labels and the new comparison need it. The check against `written_one_by_one` is unchanged. Each round makes one more call to `segment_completions`, which is modest. The table helper makes a call for every possible number, but the lists hold a few dozen short texts at most, so that cost is small too.

What these tests pin down is the result, not the saved work. They do not observe whether candidates past the stop are written internally and then thrown away. Observing that would need a count of calls to the condition, and the header promises no exact number of them. The two headers I add are `<cstddef>` for `std::size_t` and `<functional>` for `std::function`, both used by name in the new helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 
 #include "data/books.h"
@@ -27,6 +29,30 @@
            (c.kind == CompletionKind::Chapter ? "chapter" : "verse") + "\n";
   }
   return out;
+}
+
+// The completions of `all` that meet `counts` (each does when it is empty),
+// no more than the first `wanted`.
+std::vector<Completion> first_counted(const std::vector<Completion>& all, std::size_t wanted,
+                                      const std::function<bool(const Completion&)>& counts) {
+  std::vector<Completion> out;
+  for (const Completion& c : all) {
+    if (out.size() == wanted) break;
+    if (!counts || counts(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// Asking for n completions gives the first n of the full list, for every n
+// from 1 to one more than there are.
+void expect_first_few(const BibleData& data, std::string_view before,
+                      const FormatOptions& format) {
+  const std::vector<Completion> all = segment_completions(data, before, format);
+  for (std::size_t wanted = 1; wanted <= all.size() + 1; ++wanted) {
+    EXPECT_EQ(dump(before, segment_completions(data, before, format, wanted)),
+              dump(before, first_counted(all, wanted, {})))
+        << before << ", wanted " << wanted;
+  }
 }
 
 TEST(SegmentCompletions, DefaultData) {
@@ -74,6 +100,7 @@
       {"John 3:16, 2-4:", "0|John 3:16,2-4:{1..54}|verse"},
   };
   for (const auto& r : kRows) {
+    expect_first_few(default_data(), r.before, FormatOptions{});
     EXPECT_EQ(dump(r.before, segment_completions(default_data(), r.before, FormatOptions{})),
               expand(r.want))
         << r.before;
@@ -95,6 +122,7 @@
       {"Jude 5", verses_only, "0|Jude 5|verse"},
   };
   for (const auto& r : kRows) {
+    expect_first_few(default_data(), r.before, r.format);
     EXPECT_EQ(dump(r.before, segment_completions(default_data(), r.before, r.format)),
               expand(r.want))
         << r.before;
@@ -116,8 +144,37 @@
       {"Jude 1:254-", "0|Jude 1:254-255|verse"},
   };
   for (const auto& r : kRows) {
+    expect_first_few(data, r.before, FormatOptions{});
     EXPECT_EQ(dump(r.before, segment_completions(data, r.before, FormatOptions{})), expand(r.want))
         << r.before;
+  }
+}
+
+// Completions that repeat the typed text do not count towards the number
+// wanted here. Only those that count are compared: the caller drops the rest.
+TEST(SegmentCompletions, StopsOnceEnoughCount) {
+  const struct {
+    const char* before;
+    std::size_t wanted;
+    const char* want;
+  } kRows[] = {
+      {"John 1", 1, "0|John 10|chapter"},
+      {"John 1", 3, "0|John {10..12}|chapter"},
+      {"John 3", 1, ""},
+      {"John 3:1", 2, "0|John 3:{10..11}|verse"},
+      // The count goes on from the verses of the chapter to the next one.
+      {"John 3:16-", 21, "0|John 3:16-{17..36}|verse\n0|John 3:16-4:1|verse"},
+      {"John 3:16 and Mark 1", 2, "14|Mark {10..11}|chapter"},
+  };
+  for (const auto& r : kRows) {
+    const std::string_view before = r.before;
+    const auto changes_text = [before](const Completion& c) {
+      return before.substr(c.start) != c.insert_text;
+    };
+    const std::vector<Completion> got =
+        segment_completions(default_data(), before, FormatOptions{}, r.wanted, changes_text);
+    EXPECT_EQ(dump(before, first_counted(got, got.size(), changes_text)), expand(r.want))
+        << before << ", wanted " << r.wanted;
   }
 }
 
@@ -162,9 +219,17 @@
     format.chapter_in_single_chapter_books = random() % 2 == 0;
     if (random() % 2 != 0) format.book_separator.clear();  // else the default " "
     format.book = random() % 2 == 0 ? BookStyle::Name : BookStyle::Osis;
+    const std::vector<Completion> all = segment_completions(data, before, format);
     std::vector<std::string> got;
-    for (const Completion& c : segment_completions(data, before, format)) got.push_back(c.label);
+    for (const Completion& c : all) got.push_back(c.label);
     EXPECT_EQ(got, written_one_by_one(data, before, format)) << before;
+    // Stopping early, when only labels that end in an even digit count.
+    const auto even = [](const Completion& c) { return c.label.back() % 2 == 0; };
+    const std::size_t wanted = 1 + static_cast<std::size_t>(round % 5);
+    const std::vector<Completion> some = segment_completions(data, before, format, wanted, even);
+    EXPECT_EQ(dump(before, first_counted(some, some.size(), even)),
+              dump(before, first_counted(all, wanted, even)))
+        << before << ", wanted " << wanted;
   }
 }
 
